The helper tests barely exercise tilted orientations. The pitch difference to an object is checked only where it needs no wrapping, and the near-plane corners are checked only for a camera turned about the vertical axis. Add cases with a pitched looking direction and a pitched camera standing away from the given position, so that mistakes in pitch handling or in the up direction make a test fail.

The object-angle test calls `Helper::AngleBetween(Yaw(20), t)` and expects a pitch difference of 10 and a yaw difference of -30. The yaw check covers wrapping, because 350 - 20 = 330 has to come out as -30. The pitch check does not, because 10 is already the short way. `Yaw(20)`, as its name suggests, is a level direction, so the pitch of the first argument contributes nothing either. A version that ignored that pitch, or that returned it unwrapped, would still pass.

The near-plane test has a similar gap. Its camera is set to `{0, 90, 0}`, so it looks along +X and its up direction stays at world +Y. Code that used world up instead of the camera's own up would give the same corners there. A pitched camera separates the two.

For the angles I reuse `t` with the pose `{350, 20, 0}` and pass a direction pitched by 10 and turned by 350. The pitch difference is 350 - 10 = 340, which must read as -20, and the yaw difference is 20 - 350 = -330, which must read as 30. If the direction's pitch were ignored, the result would be -10, and without wrapping it would be 340, so both mistakes fail the check. The yaw now wraps in the opposite direction from the existing case. `Helper` documents both differences as wrapped to -180..180, so these values follow from its contract, and the tolerance stays at 1e-3.

For the corners I write a separate test, because it needs its own camera pose and its own expected values, and the yaw case stays readable as it is. The camera is pitched 30 degrees down, with a vertical field of view of 90, a near distance of 0.5 and an aspect of 2. That gives a half height of 0.5 and a half width of 1. A positive pitch turns +Z down, so half the forward vector is (0, -0.25, 0.43301) and half the up vector is (0, 0.43301, 0.25). From the position (10, 1, 0) the upper right corner is therefore (11, 1.18301, 0.68301) and the lower left one is (9, 0.31699, 0.18301). With world up, the upper right corner would be (11, 1.25, 0.43301), far outside the 1e-4 tolerance.

I also place this camera at (-3, 7, 2) instead of leaving it at the origin. The corners are meant to be those of a camera standing at the given position, so its own place must not leak into the result: adding it would shift every corner by that offset, and using it in place of the argument would put the upper right corner at (-2, 7.18301, 2.68301). I leave roll out, since pitch alone is enough to tell the camera's up from world up. Only tests change, so the game's behaviour is unaffected.

@@ -50,6 +50,13 @@
     EXPECT_NEAR(d.x, 10, 1e-3);
     // The yaw difference takes the short way round: 350 - 20 = 330, which is the same turn as -30.
     EXPECT_NEAR(d.y, -30, 1e-3);
+
+    // The direction's own pitch counts, and pitch wraps like yaw: 350 - 10 = 340 is the same turn
+    // as -20. The yaw wraps the other way this time: 20 - 350 = -330 is the same turn as 30.
+    t.SetEulerAngles({350, 20, 0});
+    d = Helper::AngleBetween(mathx::Euler({10, 350, 0}) * vec3::forward, t);
+    EXPECT_NEAR(d.x, -20, 1e-3);
+    EXPECT_NEAR(d.y, 30, 1e-3);
 }
 
 // Whole turns come off before the limits apply: 370 becomes 10 and -400 becomes -40, both within
@@ -166,6 +173,28 @@
     Layers::Reset();
 }
 
+TEST(Helper, NearPointsTiltWithAPitchedCamera) {
+    World world;
+    GameObject* go = world.CreateObject("Camera");
+    // The camera stands away from the position given below; its own place must not matter.
+    go->transform().SetPosition({-3, 7, 2});
+    go->transform().SetEulerAngles({30, 0, 0});  // looking 30 degrees down; right is +X
+    auto* cam = go->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 0.5f;
+    cam->SetAspect(2);
+    Helper::ClipPlanePoints p = Helper::NearPoints({10, 1, 0}, *cam);
+    // The half height is 0.5 and the half width 1. Half of forward is (0, -0.25, 0.43301) and half
+    // of up is (0, 0.43301, 0.25), so the upper corners lie further along +Z than the lower ones.
+    const Vec3 expected[] = {{11, 1.18301f, 0.68301f},
+                             {9, 1.18301f, 0.68301f},
+                             {11, 0.31699f, 0.18301f},
+                             {9, 0.31699f, 0.18301f}};
+    const Vec3 got[] = {p.UpperRight, p.UpperLeft, p.LowerRight, p.LowerLeft};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], expected[i][k], 1e-4) << i << "," << k;
+}
+
 TEST(Helper, NearPointsAreTheNearPlaneCornersAtTheGivenPosition) {
     World world;
     GameObject* go = world.CreateObject("Camera");
